Loading the catalogue tables at start-up does avoidable copying. Table files are read whole into heap strings, even though the platform can hold a file's bytes outside the heap and the tables can keep them there. The slide-table fix-up also builds a new path string for each picture it looks for, on top of a copy of the cell's name. On a large disc this costs start-up time and memory. Loading and the fix-up should do less copying and allocation. Table contents, the "cannot open" error, and the order in which pictures are tried ("f" before "m") must stay as they are.

`LoadCsvTable` gets a file's bytes in two places: inside the job passed to `tableReader_.ReadLater`, and directly before `tableReader_.Read`. Both call `ReadFile`, which returns a `std::optional<std::string>`, so the whole file lands on the heap and is moved into the reader. The move is cheap, but the read has already copied the file, and since a table keeps its text for cells to point into, that heap block probably lives as long as the table does. For the large tables this is the biggest allocation of the load.

The file system interface also offers `MapFile`, which returns a shared `FileBytes` that the platform may leave in the file, or null when the file cannot be read. `BackgroundReader` has overloads of `Read` and `ReadLater` that accept exactly that pointer, and their contract says the bytes are released once split. So both places can pass the mapping through with no new machinery. A null pointer takes the role of the empty optional, and the same `StartupError` with `kCannotOpen + path` is thrown at the same point. A file system that does not override `MapFile` gets the default, which reads onto the heap through `ReadFile`, so it gains nothing here but still gives the same bytes.

`ResolveSlidePictures` is the other cost, because its body runs for each cell after column 0. It copies the cell into a `std::string`, builds `photoDir + "f" + name + ".jpg"`, and if that file is missing builds the whole path again with "m". When a picture is found, it builds one more string for `SetCell`. I keep one `path` buffer for the whole function instead. It starts as the photo directory, and `letter` records where the prefix goes. Each cell cuts the buffer back to that length and appends its own part, and the second attempt overwrites a single character.

Take a photo directory of "photos/" and a cell holding "12", where only the "m" picture exists. Today the function builds "photos/f12.jpg", then "photos/m12.jpg", then "m12" as separate strings. With the buffer, `letter` is 7, the path becomes "photos/f12.jpg", and changing the character at 7 gives "photos/m12.jpg". The view of `name.size() + 1` characters, which is 3, starting at 7 is "m12", so the cell receives the same text. If neither file exists, both versions leave the cell as "12".

Two lifetimes need care. `name` becomes a view of the cell, and `Cell` promises that the view is valid as long as the table, even after a cell is written. The value given to `SetCell` is now a view into `path`, which the next cell overwrites. That is safe because today's argument is already a temporary string that dies at the end of the call, so `SetCell` has to keep its own copy.

I considered listing the photo directory once and looking names up in that list, which would save the `FileExists` calls themselves. But `FileExists` ignores letter case and respects the readable roots, and a cell could contain a path separator. Reproducing those rules here risks resolving a different picture. Keeping the same calls in the same order leaves the outcome to the file system, as it is now.

A test should load the same table through a file system with the default `MapFile` and through one that returns its own `FileBytes`, and expect equal cells. It should also check that a file which cannot be read still raises `StartupError`. For the slides, it should cover a cell with both pictures, one with only "m", one with neither and an empty one, with names of different lengths in a row so that leftovers in the buffer would show. One point still has to be checked: `ReadsFromAnyThread` is documented in terms of `ReadFile`, so a platform that overrides `MapFile` must be equally safe to call on the worker thread.

@@ -1,5 +1,12 @@
 // Table loading and the slide-table fix-up.
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/startup_error.h"
 
 namespace velmora::app {
@@ -24,15 +31,17 @@
     tableReader_.ReadLater(table, [&files = files_, path] {
       // Meanwhile the start-up program plays and the browser shows the page.
       files.ReadingInBackground();
-      std::optional<std::string> bytes = files.ReadFile(path);
+      std::shared_ptr<const platform::FileBytes> bytes = files.MapFile(path);
       if (!bytes) throw StartupError(kCannotOpen + path);
-      return std::move(*bytes);
+      return bytes;
     });
     return;
   }
-  std::optional<std::string> bytes = files_.ReadFile(path);
+  // The table keeps the bytes where the platform holds them (normally the
+  // mapped file) instead of a copy on the heap.
+  std::shared_ptr<const platform::FileBytes> bytes = files_.MapFile(path);
   if (!bytes) throw StartupError(kCannotOpen + path);
-  tableReader_.Read(table, std::move(*bytes));
+  tableReader_.Read(table, std::move(bytes));
 }
 
 void TMainForm::WaitForTables() {
@@ -46,17 +55,24 @@
 }
 
 void TMainForm::ResolveSlidePictures() {
+  // One buffer for all the paths tried: the directory stays in place, and
+  // the prefix letter after it is changed without building the path again.
+  std::string path = paths.photoDir;
+  const std::size_t letter = path.size();
   for (int row = 0; row < SG_Slide.RowCount(); ++row) {
     // Column 0 holds the slide-show name, never a picture. Cells past the
     // row's own are empty: one wide row must not widen every other.
     for (int column = 1; column < SG_Slide.RowWidth(row); ++column) {
-      const std::string name(SG_Slide.Cell(column, row));
+      const std::string_view name = SG_Slide.Cell(column, row);
       if (name.empty()) continue;
-      if (files_.FileExists(paths.photoDir + "f" + name + ".jpg")) {
-        SG_Slide.SetCell(column, row, "f" + name);
-      } else if (files_.FileExists(paths.photoDir + "m" + name + ".jpg")) {
-        SG_Slide.SetCell(column, row, "m" + name);
+      path.resize(letter);
+      path.append("f").append(name).append(".jpg");
+      if (!files_.FileExists(path)) {
+        path[letter] = 'm';
+        if (!files_.FileExists(path)) continue;
       }
+      // The letter and the name, without the directory and ".jpg".
+      SG_Slide.SetCell(column, row, std::string_view(path).substr(letter, name.size() + 1));
     }
   }
 }
